The relay benchmark only measures bulk work: large transfers and a saturated limiter. Interactive traffic, where one small message crosses the relay and its answer comes back before the next is sent, has no figure, so a slower path for single small chunks would go unnoticed. Please have each run also report round-trip times for small messages, typical and near worst case, and the relaying thread's CPU cost per round trip, for every relay variant beside the copy loop. These timings are for information; --check should fail on them only when a run ends early. --quick should use fewer round trips.

`Transfer` moves `total` bytes from edge to target, and back as well when `both` is set. Its window runs from a quarter to three quarters of those bytes, so it describes a stream that is always busy. The other scenario, 64 pipes on one limiter, is loaded in both directions too. In both cases the sockets nearly always have data waiting, and the cost of waking up for a single chunk is spread over a great many bytes.

Interactive traffic behaves differently. One small message arrives, the relay wakes, forwards it and goes back to waiting, and then the answer does the same in the other direction. `Pipe` has its own path for this: it tries a non-blocking read, waits for readability when that would block, and tries again. The copy loop simply issues an asynchronous read. If the waiting path in `Pipe` became more expensive, the bulk figures would hardly move, while each small message would pay the full price.

So I want a fourth scenario in which only one message is in flight at a time. The edge writes 64 bytes, waits until the same number has come back, notes the elapsed time and sends the next message. Each round trip therefore crosses the relay twice, once in each direction. A size of 64 bytes is small enough that copying is negligible, and it fits easily in the 4096-byte buffer with which each direction of a pipe starts.

The relay under test has to be the same one that the throughput section uses, or the two tables would not be comparable. Today `Transfer` builds the limiter and spawns the copy loop or the pipe in its own body. I move that set-up into `StartMiddle`, which takes the variant, the `mid` context, the sockets, the `both` flag and the chunk counter. `Transfer` then creates its contexts, sockets and counter, calls `StartMiddle` and continues with its window as before. Copying the set-up into a second function would be shorter to write, but the two versions could drift apart.

Lifetimes need a check with this split. The counter is passed by reference and belongs to the caller, which joins the relaying thread before it returns, so the callbacks never outlive it. The limiter is a `shared_ptr` local to `StartMiddle`. `Pipe` takes its `Options` by value and keeps its own reference to the limiter, so the limiter survives after `StartMiddle` returns. The sockets are likewise owned by the caller.

For the far end I need an echo. `CopyLoop` with `*s.target` as both source and destination is exactly that: it reads whatever arrives, writes it back, and half-closes its send side at the end of the stream. It needs a counter argument, so I give it a separate one named `echoed`. A dedicated echo coroutine would repeat the same loop. The echo costs the same for every variant, so it adds a constant to the round trips and does not favour one of them.

Shutdown has to finish without help, because `ends.run()` returns only when its coroutines are done. After the last message `PingPong` shuts down the edge's send side. The middle passes the half-close to the target, the echo ends and half-closes in turn, and the second direction of the middle then sees its own end of stream. Both contexts run out of work, so no promise is needed. The calling thread can drive `ends` itself while `mid` runs on its own thread, which keeps the relay's CPU time separate from the traffic's.

I report three figures per run. The median says what a typical message costs. The 99th percentile shows stalls that a median hides, and an average would blur the two. The third figure is the relaying thread's CPU time divided by the number of messages, read with `ThreadCpuSeconds` around `mid.run()`. It is the steadiest of the three on a busy machine, because time spent waiting for the peer does not count.

The indices follow directly from the sorted times. With 2000 messages, the median is the element at index 1000 and the 99th percentile is the one at index 1980. With 20000 messages they are 10000 and 19800. I use 2000 messages under `--quick` and 20000 otherwise. The variants are interleaved round by round and the table shows medians over the rounds, so a temporary disturbance of the machine is less likely to fall on one variant alone.

As an example, suppose the copy loop has a median of 24 us and the plain pipe 30 us. Under the present lines, nothing in the output carries that information: after the starved-pipe line, the program goes straight to its exit status. Under the new lines the pipe's row shows 30.0 with a ratio of 1.250. The exit status is unaffected, since a ratio above 1 is only reported. In this table a higher ratio is worse, unlike in a table of rates, so the heading says so.

I deliberately set no latency target. Wake-up times depend on the scheduler and on other load, and a threshold chosen without measurements would make the CI run fail at random. The CPU figure could carry a target later, once its spread is known. Until then it is more honest to print the numbers than to judge them.

One condition does deserve judgement, though. If a read or write fails partway, the collected times describe only part of a run, and with no times at all the percentile indices would be out of range. `RoundTrips` therefore returns with `complete` false whenever there are fewer times than messages. For example, if the connection breaks after 500 of 2000 messages, 500 is less than 2000, so the row is marked MISSED and `ok` becomes false. With `--check` the program then exits with 1. The zeros from that run remain in the row's medians, but the mark warns the reader.

The two limiter variants are worth keeping in this table. The unlimited one should behave like the plain pipe. The finite one has a rate of 1e15 and a bucket of 2^40 tokens, so a 64-byte draw never has to wait, and its row shows the bookkeeping cost of the limiter for each small chunk. That cost is hard to see when chunks are large. The sockets should also have Nagle's algorithm disabled, since delayed segments would otherwise dominate the times; the set-up probably does this already, and I will confirm it.

The benchmark is its own test, so I check it by running it with and without `--quick`. The new table should have four rows, the baseline row should show 1.000 for both ratios, and the program should terminate after it, which exercises the shutdown chain for all variants. The throughput table should keep its shape, because `StartMiddle` takes over the same statements. The opening comment has to describe the fourth scenario and the wider meaning of `--quick`, and `async_read` needs its Asio header.

@@ -11,13 +11,18 @@
 //      allocator);
 //   3. 64 pipes drawing from one 10 MB/s limiter for 10 s, both directions
 //      loaded: the total against the limit (target 0.97..1.03) and each
-//      pipe's share against a fair share (no pipe starved).
+//      pipe's share against a fair share (no pipe starved);
+//   4. round trips of small messages, one at a time, through the relay to an
+//      echo and back: median and 99th percentile, and the relaying thread's
+//      CPU time per round trip, against the same copy loop (no target: the
+//      times are only reported, but a run that ends early is a miss).
 //
 // The relaying side runs on one thread, the traffic sources and sinks on
 // another, so the relay is what limits the rate.
 //
 //   relay_bench [--quick] [--check]
-//     --quick  smaller transfers and a 3 s limiter window (CI smoke run)
+//     --quick  smaller transfers, a 3 s limiter window and fewer round trips
+//              (CI smoke run)
 //     --check  exit 1 when a target is missed
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -25,6 +30,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <algorithm>
@@ -223,11 +229,10 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// Moves `total` bytes edge->target (and target->edge too when both).
-Run Transfer(Middle m, int64_t total, bool both) {
-  asio::io_context mid(1), ends(1);
-  Sockets s(mid, ends);
-  std::atomic<uint64_t> chunks{0};
+// Starts the relay under test between s.a and s.b on `mid`. `chunks` counts
+// the chunks written to s.b (and to s.a too when both); it must outlive the
+// run of `mid`.
+void StartMiddle(Middle m, asio::io_context& mid, Sockets& s, bool both, std::atomic<uint64_t>& chunks) {
   std::shared_ptr<relay::Limiter> limiter;
   if (m == Middle::kPipeUnlimitedLimiter) limiter = std::make_shared<relay::Limiter>(relay::Limiter::kInf, 0);
   if (m == Middle::kPipeFiniteLimiter) limiter = std::make_shared<relay::Limiter>(1e15, int64_t{1} << 40);
@@ -244,6 +249,14 @@
     };
     asio::co_spawn(mid, run(*s.a, *s.b, std::move(o)), asio::detached);
   }
+}
+
+// Moves `total` bytes edge->target (and target->edge too when both).
+Run Transfer(Middle m, int64_t total, bool both) {
+  asio::io_context mid(1), ends(1);
+  Sockets s(mid, ends);
+  std::atomic<uint64_t> chunks{0};
+  StartMiddle(m, mid, s, both, chunks);
   Window w;
   w.from = total / 4;
   w.to = total * 3 / 4;
@@ -360,6 +373,60 @@
   return f;
 }
 
+// ---- 4: round trips of small messages --------------------------------------
+
+constexpr size_t kMessageSize = 64;
+
+// Sends `count` messages, each once the echo of the one before has arrived,
+// and notes every round trip in microseconds; then half-closes.
+asio::awaitable<void> PingPong(tcp::socket& s, int count, std::vector<double>& times) {
+  char msg[kMessageSize] = {};
+  for (int i = 0; i < count; i++) {
+    const auto sent = Clock::now();
+    auto [wec, w] = co_await asio::async_write(s, asio::buffer(msg), asio::as_tuple(asio::use_awaitable));
+    if (wec) break;
+    auto [rec, n] = co_await asio::async_read(s, asio::buffer(msg), asio::as_tuple(asio::use_awaitable));
+    if (rec) break;
+    times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
+  }
+  boost::system::error_code ignored;
+  s.shutdown(tcp::socket::shutdown_send, ignored);
+}
+
+struct Latency {
+  double median_us = 0, p99_us = 0;  // of one round trip
+  double cpu_us = 0;                 // the relaying thread's CPU time per round trip
+  bool complete = false;             // every message came back; else the rest is 0
+};
+
+Latency RoundTrips(Middle m, int count) {
+  asio::io_context mid(1), ends(1);
+  Sockets s(mid, ends);
+  std::atomic<uint64_t> chunks{0}, echoed{0};
+  StartMiddle(m, mid, s, true, chunks);
+  std::vector<double> times;
+  times.reserve(static_cast<size_t>(count));
+  asio::co_spawn(ends, PingPong(*s.edge, count, times), asio::detached);
+  // A copy loop from the target to itself is the echo.
+  asio::co_spawn(ends, CopyLoop(*s.target, *s.target, echoed), asio::detached);
+  double mid_cpu = 0;
+  std::thread mid_thread([&] {
+    const double before = ThreadCpuSeconds();
+    mid.run();
+    mid_cpu = ThreadCpuSeconds() - before;
+  });
+  ends.run();
+  mid_thread.join();
+  Latency l;
+  if (times.size() < static_cast<size_t>(count)) return l;
+  std::sort(times.begin(), times.end());
+  l.median_us = times[times.size() / 2];
+  l.p99_us = times[times.size() * 99 / 100];
+  l.cpu_us = mid_cpu * 1e6 / count;
+  l.complete = true;
+  return l;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -427,5 +494,32 @@
   std::printf("  per pipe / fair share        min %.3f  max %.3f\n", f.min_share, f.max_share);
   std::printf("  starved pipes (< 0.25 share) %d%s\n", f.starved, f.starved == 0 ? "" : " (MISSED)");
   if (!total_ok || f.starved != 0) ok = false;
+
+  const int messages = quick ? 2000 : 20000;
+  std::printf("\nround trips of %d-byte messages, one at a time, %d per run, median of %d interleaved runs\n",
+              static_cast<int>(kMessageSize), messages, rounds);
+  std::printf("(a ratio above 1 is slower than the baseline)\n");
+  const Middle kinds[] = {Middle::kCopyLoop, Middle::kPipe, Middle::kPipeUnlimitedLimiter, Middle::kPipeFiniteLimiter};
+  std::vector<std::vector<double>> medians(4), p99s(4), cpus(4);
+  std::vector<int> cut_short(4);
+  for (int r = 0; r < rounds; r++) {
+    for (int k = 0; k < 4; k++) {
+      const Latency l = RoundTrips(kinds[k], messages);
+      medians[k].push_back(l.median_us);
+      p99s[k].push_back(l.p99_us);
+      cpus[k].push_back(l.cpu_us);
+      if (!l.complete) cut_short[k]++;
+    }
+  }
+  const double median_base = Median(medians[0]);
+  const double cpu_base = Median(cpus[0]);
+  std::printf("  %-28s %9s %7s %9s %9s %7s\n", "", "p50 us", "ratio", "p99 us", "cpu us", "ratio");
+  for (int k = 0; k < 4; k++) {
+    const double median = Median(medians[k]);
+    const double cpu = Median(cpus[k]);
+    std::printf("  %-28s %9.1f %7.3f %9.1f %9.2f %7.3f%s\n", Name(kinds[k]), median, median / median_base,
+                Median(p99s[k]), cpu, cpu / cpu_base, cut_short[k] == 0 ? "" : "  MISSED (a run ended early)");
+    if (cut_short[k] != 0) ok = false;
+  }
   return check && !ok ? 1 : 0;
 }
